BinaryDocumentReader can hand out a byte block in place through ReadBinaryView, but the tests barely exercise it. The cases for an empty document, values of other types, malformed images and byte blocks check the copying and scalar reads, and say nothing about the view.

Please extend the tests so that the view is held to the same answers in those cases. They should also show that a view points into the loaded file, follows the current scope, finds the first block of a name, and still holds its bytes after further reads. Callers keep the raw pointer, so a mistake there would be hard to trace.

ReadBinaryView is declared as ReadBinary without the copy: it gives a pointer and a size, and the bytes stay in the reader until the next load. That makes it the one read whose result depends on the reader's memory after the call has returned. A wrong offset in a copying read shows up at once as a wrong value, while a wrong pointer can look fine until something else is read. I want the tests to treat it as a read in its own right.

At the places I am looking at, the checks stop short of it. The only value the empty document is asked for is an int called "a". The malformed images are asked for a first child scope and an int. The byte block "b" is shown not to read as an int or a string, but those lines do not ask for a view of it. A fault confined to the view would pass all of these checks.

The call takes two output arguments, so each use needs two locals before it. Repeating that in every test would bury the checks, so I start with two small helpers next to load_bytes. has_view answers only whether the current scope has a block of that name. viewed_bytes expects the view to succeed and copies the bytes into a vector, which gtest can compare and print. If the read fails there and leaves the null pointer and zero size alone, the result is an empty vector, and the failed expectation names the block.

I considered checking the view through ReadBinary instead, comparing one result with the other. If both share an offset calculation, as they probably do, a common mistake would cancel out. Comparing with the bytes that were written avoids that. A separate test for each negative case was the other choice, but the documents needed are already loaded in the existing tests, and one more question to each of them is cheaper and easier to keep in step.

For the empty document the new check is that a view of "a" answers false, directly after the int read of "a" has done so. For the document of scalar values I loop over "u", "f", "t" and "n" and expect no view of any of them. The string "t" is the interesting one, since text is the kind of value somebody might expect to view as raw bytes, yet its node stores a dictionary index and not the characters.

For the malformed images I add the same question about "a" after the failed load. A reader that refused the file but still handed out a pointer computed from a bad length would be the worst outcome for a caller holding a raw view. The int read there cannot stand in for this, because it could answer false merely because the node has another type.

In the byte block test, the present lines give false for ReadInt("b", i) and false for ReadString("b", s). With the new lines, viewed_bytes(r, "b") must equal block.ToVector(), and the view of "e" must succeed with no bytes. An empty block is present, so it has to differ from a missing one: has_view answers false for "missing" and also for "i", which is a value of another kind.

The remaining properties need a document built for them, so I add one test. It writes "block" with the four bytes a, b, NUL and c at the top, then a scope "inner" holding its own "block" with the two bytes x and 0xFF. After that scope come a second top-level "block", a block called "top" and an int called "after". The NUL is there so that anything treating the data as a C string would be caught.

The positions in that file follow from the format. The first block's node starts at offset 8, after the file header, and has a two-byte name index, a one-byte type and a four-byte length, so its bytes start at 15 and end at 19. The scope node takes seven bytes up to 26, and the nested block's header another seven, so the nested bytes start at 33. The two views must therefore lie 18 bytes apart. A view into a temporary buffer would be very unlikely to give that distance, and a view that started at a length field would already fail the comparison of bytes.

Scope and name rules come next. Inside "inner", "block" must give the nested two bytes and "top" must not be found, since it belongs to the parent. Back at the top, I read "after" first, which moves past every earlier node, and then ask for "block" again. The header says that the first of equally named values is the one found, so the second view must be the same pointer with the size 4, and not the later top-level block that holds x and 0xFF.

At the end I compare the bytes behind the very first pointer with what was written, after a scope has been entered and left and other values have been read. That pins down the lifetime the header promises, up to the next load. I deliberately do not look at an old view after another load, because that pointer is no longer valid and the test itself would be wrong. Loading a viewed document into the same reader is the subject of the test that follows, so I leave that case to it.

One thing I leave unasserted is what happens to the two output arguments when a view fails. The general contract for typed reads says that a failed read leaves its output untouched, and the view probably does the same, but its own comment does not say so. The checks here rest on the answer, the bytes and the position. The reader itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,21 @@
 
 bool load_bytes(qn::BinaryDocumentReader &r, const std::vector<uint8_t> &bytes) {
 	return r.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Whether the current scope has a byte block called name to view in place.
+bool has_view(const qn::BinaryDocumentReader &r, const std::string &name) {
+	const char *view = nullptr;
+	uint32_t size = 0;
+	return r.ReadBinaryView(name, view, size);
+}
+
+// The bytes a view of the block called name shows; fails the test when there is no such block.
+std::vector<char> viewed_bytes(const qn::BinaryDocumentReader &r, const std::string &name) {
+	const char *view = nullptr;
+	uint32_t size = 0;
+	EXPECT_TRUE(r.ReadBinaryView(name, view, size)) << name;
+	return std::vector<char>(view, view + size);
 }
 
 TEST(BinaryDocument, WritesTheDocumentedImage) {
@@ -54,6 +69,7 @@
 	int32_t i = 3;
 	EXPECT_FALSE(r.ReadInt("a", i));
 	EXPECT_EQ(i, 3);
+	EXPECT_FALSE(has_view(r, "a"));
 }
 
 TEST(BinaryDocument, ValueLayoutsAndTypes) {
@@ -92,6 +108,9 @@
 	bool b = true;
 	EXPECT_TRUE(r.ReadBool("n", b));
 	EXPECT_FALSE(b);
+	// None of them is a byte block, the string included.
+	for (const char *name : {"u", "f", "t", "n"})
+		EXPECT_FALSE(has_view(r, name)) << name;
 }
 
 TEST(BinaryDocument, NameAndStringShareOneEntry) {
@@ -272,6 +291,7 @@
 		EXPECT_FALSE(r.EnterFirstChildScope()) << c.what;
 		int32_t i = 0;
 		EXPECT_FALSE(r.ReadInt("a", i)) << c.what;
+		EXPECT_FALSE(has_view(r, "a")) << c.what;
 	}
 }
 
@@ -360,6 +380,12 @@
 	EXPECT_FALSE(r.ReadInt("b", i));
 	std::string s;
 	EXPECT_FALSE(r.ReadString("b", s));
+
+	// A view answers as the copying read does; an empty block is there, a missing one is not.
+	EXPECT_EQ(viewed_bytes(r, "b"), block.ToVector());
+	EXPECT_EQ(viewed_bytes(r, "e"), std::vector<char>());
+	EXPECT_FALSE(has_view(r, "i"));
+	EXPECT_FALSE(has_view(r, "missing"));
 }
 
 TEST(BinaryDocument, LoadFromDataTakesTheUsedBytes) {
@@ -373,6 +399,49 @@
 	EXPECT_TRUE(r.ReadInt("a", a));
 	EXPECT_EQ(a, 5);
 	EXPECT_FALSE(r.LoadFromData(qn::BinaryData()));
+}
+
+// A view points at the block where it lies in the loaded file. It follows the current scope,
+// finds the first block of its name, and stays good while the reader walks and reads on.
+TEST(BinaryDocument, ViewsLieInTheLoadedFile) {
+	const std::vector<char> first = {'a', 'b', '\0', 'c'}, second = {'x', '\xFF'};
+	qn::BinaryDocumentWriter w;
+	w.WriteBinary("block", qn::BinaryData(first));
+	w.EnterScope("inner");
+	w.WriteBinary("block", qn::BinaryData(second));
+	w.ExitScope();
+	w.WriteBinary("block", qn::BinaryData(second));
+	w.WriteBinary("top", qn::BinaryData(second));
+	w.WriteInt("after", 7);
+	const std::vector<char> file = w.ToBytes();
+
+	qn::BinaryDocumentReader r;
+	ASSERT_TRUE(r.LoadFromMemory(file.data(), file.size()));
+	const char *outer = nullptr;
+	uint32_t outer_size = 0;
+	ASSERT_TRUE(r.ReadBinaryView("block", outer, outer_size));
+	ASSERT_EQ(outer_size, first.size());
+
+	ASSERT_TRUE(r.EnterScope("inner"));
+	const char *nested = nullptr;
+	uint32_t nested_size = 0;
+	ASSERT_TRUE(r.ReadBinaryView("block", nested, nested_size));
+	EXPECT_EQ(std::vector<char>(nested, nested + nested_size), second);
+	// Between them: the 4 bytes of the first block, then the headers of the scope and the block.
+	EXPECT_EQ(nested - outer, 4 + 7 + 7);
+	EXPECT_FALSE(has_view(r, "top")); // a block of the parent scope
+	ASSERT_TRUE(r.ExitScope());
+
+	int32_t after = 0;
+	EXPECT_TRUE(r.ReadInt("after", after));
+	EXPECT_EQ(after, 7);
+	EXPECT_EQ(viewed_bytes(r, "top"), second);
+	const char *again = nullptr;
+	uint32_t again_size = 0;
+	ASSERT_TRUE(r.ReadBinaryView("block", again, again_size));
+	EXPECT_TRUE(again == outer);
+	EXPECT_EQ(again_size, outer_size);
+	EXPECT_EQ(std::vector<char>(outer, outer + outer_size), first);
 }
 
 // A load copies the file as it checks it: a document several copy blocks long reads back whole
